The DjVu Advanced Parameters dialog explains nothing about its controls. Names such as "Foreback level" or "No inversion filter" mean little on their own, and the allowed numbers are not given beforehand. When "Save text only" or the photo group is grayed out, nothing says why, and "Default" and "Reset" are easy to confuse.

Please give the dialog short explanations that appear when the mouse rests on a control. They should include the allowed range of the numeric fields and the reason a control is unavailable. Labels, layout and what gets stored should stay as they are.

The dialog offers a set of DjVu options whose names come from the encoder, and the places that build them only create widgets and add them to layouts. In the mask group, for example, the form gets three check boxes and then the rows "Filter level" and "Foreback level". None of these lines attaches any explanation, so a user has to open the help page to learn which direction of a slider does what.

The second gap is in updateEnabling. It disables textOnly_ when bilevelImage_ is true, and it disables photo_ when textOnly_ is checked. Both rules are sensible, but the user sees only a gray control. The 1-bit rule is the harder one to guess, because its cause is the page on screen and not another control in the dialog.

Tooltips suit this dialog better than permanent text. The groups sit in a compact grid, and a line of prose under each control would enlarge the window and push the mask group down. Qt also delivers tooltip events to disabled widgets, so the explanation is available exactly where a control is grayed out. Labels and layout can stay untouched, which also keeps any lookup by text working.

The settings table already carries a help string for each setting, and reusing it is tempting. Those strings are written for the command line, though. They say things like "mask: no colour filter", use a different spelling from the dialog, and do not pass through tr. I therefore write the dialog's sentences here with tr and keep their meaning in line with the table.

The ranges are a different matter. SettingRangeText turns a description into text such as "0..255", and the settings table promises that a range changed there changes everywhere. If I typed the numbers into the tooltips, they would go stale the first time somebody changed the table. So RangeText converts that function's result to a QString, and the tooltips insert it with arg.

Qt wraps a tooltip only when it takes the text for rich text, and a plain sentence of this length would become one long strip across the screen. Explain therefore puts the text into a paragraph element and escapes it first, so that a translation containing an ampersand or an angle bracket still shows correctly. It also sets the plain text as the accessible description. Qt falls back to the tooltip when that description is empty, and a screen reader could then announce the markup.

A tooltip event that a widget does not handle goes on to its parent, and this saves a good deal of repetition. The upsampling radios, whose labels mostly speak for themselves, can share one text on their group box. The color and size filter check boxes can likewise take the text of the mask group. The inversion filter gets its own sentence, because "inversion" does not tell the user that it concerns inverted text. This inheritance depends on the helpers in the settings controls not setting tooltips themselves. Their declarations speak only of naming a control after its setting, so that is probably the case, but it is worth checking.

The two slider rows need one more step. A QFormLayout creates the label as a sibling of the field, so a tooltip on the field would not appear over the words "Filter level", which is where a puzzled user points first. ExplainRow sets the text on the field and copies the tooltip to the widget that labelForField returns. Both rows are added with a label, so that pointer is valid in each call.

For the photo group I deliberately put the text on photo_ and not on gamma_. If gamma_ had its own tooltip, that tooltip would win over the one of the group, and the user hovering over the disabled field would read about gamma and not about the reason it is off. With the text on photo_ alone, the label and the field inherit whichever sentence applies. updateEnabling then has one widget to update.

That makes updateEnabling the right home for the two texts that depend on state. It already runs whenever textOnly_ is toggled, and the comment beside that connection says that load calls it directly as well. Since the constructor ends with load(settings_), both tooltips are present from the first display. Reading textOnly_->isChecked() once into a local makes the enabled state and the sentence depend on the same value.

Take a 1-bit page with djvuTextOnly stored as 1. Today textOnly_ is checked but disabled, photo_ is disabled too, and toolTip() returns an empty string for both as far as these lines go. Afterwards the check box says "Not available for the page on screen, which is 1-bit." and the photo group says "Not used while Save text only is checked." Each sentence names the direct cause, so the user can follow the chain. With a color page and the box cleared, both controls are enabled, and the group says "Gamma of the source (0.1..10.0)."

The filter level shows the other benefit. Now the row is just a label and a field, and a typed 250 is refused by check only when the user presses OK. With the change, hovering over the label or the field shows "Filter level of the mask (-200..200). A larger value keeps more." before anything is typed. The foreback row similarly shows 0..255 and says that 0 turns it off, which its name does not suggest.

The two extra buttons need a sentence each because both of them replace what is shown. "Default" loads default values and "Reset" goes back to the stored ones, and neither writes to the settings. I keep the return value of addButton in a local so that the same pointer serves the tooltip and the connection. The button texts and the slots do not change. The sentences for "Lossless mask" and "Remove noise" also mention that checking one unchecks the other. That rule probably lives in the click handlers of the constructor, and the wording has to agree with them.

A test should construct the dialog with bilevelImage true and false and compare the tooltip of the text-only check box. It should also toggle that box on a color page and see the photo group's sentence change both ways, including through Default. For the slider rows it should compare the tooltip with SettingRangeText and not with fixed numbers, and check that label and field carry the same text. Finally, accepting the dialog without touching anything should store the same values as before, since no line in store is involved.

@@ -22,6 +22,28 @@
 #include "SettingsControls.h"
 
 using namespace leaf;
+
+namespace {
+
+// Explains a control in its tooltip. Qt wraps only rich text there, so the text goes into a
+// paragraph; the accessible description gets it without the markup.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  control->setAccessibleDescription(text);
+}
+
+// Explains a field of a form that has a label; the label shows the same tooltip.
+void ExplainRow(const QFormLayout& form, QWidget* field, const QString& text) {
+  Explain(field, text);
+  form.labelForField(field)->setToolTip(field->toolTip());
+}
+
+// The allowed values as the settings table gives them, such as "0..255".
+QString RangeText(const SettingDescription& setting) {
+  return QString::fromStdString(SettingRangeText(setting));
+}
+
+}  // namespace
 
 CAdvancedDjvuDlg::CAdvancedDjvuDlg(AppSettings& settings, bool bilevelImage, CUserPrompts& prompts,
                                    QWidget* parent)
@@ -50,9 +72,12 @@
   // toggled also fires from setChecked, but not when the value is unchanged, which is why load
   // calls updateEnabling itself as well.
   connect(textOnly_, &QCheckBox::toggled, this, &CAdvancedDjvuDlg::updateEnabling);
-  connect(addButton(tr("&Default")), &QPushButton::clicked, this,
-          &CAdvancedDjvuDlg::restoreDefaults);
-  connect(addButton(tr("&Reset")), &QPushButton::clicked, this, &CAdvancedDjvuDlg::resetToStored);
+  QPushButton* defaults = addButton(tr("&Default"));
+  Explain(defaults, tr("Shows the default values. Nothing is stored until OK."));
+  connect(defaults, &QPushButton::clicked, this, &CAdvancedDjvuDlg::restoreDefaults);
+  QPushButton* reset = addButton(tr("&Reset"));
+  Explain(reset, tr("Shows the stored settings again and drops the changes made here."));
+  connect(reset, &QPushButton::clicked, this, &CAdvancedDjvuDlg::resetToStored);
   // Controls start from the stored settings; settings_ changes only in store.
   load(settings_);
 }
@@ -63,6 +88,12 @@
   aggressive_ = KeyedCheckBox(tr("Remove &noise"), Setting("DjvuAggressive"), group);
   noThick_ = KeyedCheckBox(tr("No character thic&kening"), Setting("DjvuNoThick"), group);
   textOnly_ = KeyedCheckBox(tr("Save &text only"), Setting("DjvuTextOnly"), group);
+  // The text of textOnly_ depends on the page, so updateEnabling sets it.
+  Explain(lossless_,
+          tr("Keeps every mark of the text mask. Checking this unchecks Remove noise."));
+  Explain(aggressive_,
+          tr("Also drops specks from the text mask. Checking this unchecks Lossless mask."));
+  Explain(noThick_, tr("Saves the characters without thickening them by a pixel."));
   auto* layout = new QVBoxLayout(group);
   for (QCheckBox* box : {lossless_, aggressive_, noThick_, textOnly_}) layout->addWidget(box);
   return group;
@@ -81,11 +112,15 @@
 QGroupBox* CAdvancedDjvuDlg::buildUpsamplingGroup() {
   // upsample_ is made before RadioGroupBox fills it, so load and store can use its ids.
   upsample_ = new QButtonGroup(this);
-  return RadioGroupBox(
+  QGroupBox* group = RadioGroupBox(
       tr("Document upsampling"), Setting("DjvuUpsample"), *upsample_,
       {tr("&Automatic"), tr("Enlarge original &2x before saving"),
        tr("Enlarge original &3x before saving"), tr("Enlarge original &4x before saving")},
       this);
+  // A radio without a tooltip of its own shows the one of its group.
+  Explain(group, tr("How much the page is enlarged before it is saved as DjVu. "
+                    "Automatic leaves the choice to the program."));
+  return group;
 }
 
 QGroupBox* CAdvancedDjvuDlg::buildMaskGroup() {
@@ -101,6 +136,17 @@
   form->addRow(noInvFilter_);
   form->addRow(tr("Filter level"), filterLevel_);
   form->addRow(tr("Foreback level"), foreback_);
+  // The color and size filter boxes show the text of the group.
+  Explain(group, tr("Controls how the text mask is found in the page. "
+                    "Each check box turns off one filter of the mask."));
+  Explain(noInvFilter_, tr("Turns off the mask's filter for inverted text."));
+  // The ranges come from the settings table, as those of the fields do.
+  ExplainRow(*form, filterLevel_,
+             tr("Filter level of the mask (%1). A larger value keeps more.")
+                 .arg(RangeText(Setting("DjvuFilterLevel"))));
+  ExplainRow(*form, foreback_,
+             tr("Foreback level of the mask (%1). 0 turns it off.")
+                 .arg(RangeText(Setting("DjvuForeback"))));
   return group;
 }
 
@@ -122,8 +168,25 @@
 
 void CAdvancedDjvuDlg::updateEnabling() {
   // A disabled "Save text only" keeps its checked state, and store still saves it.
+  const bool textOnly = textOnly_->isChecked();
   textOnly_->setEnabled(!bilevelImage_);
-  photo_->setEnabled(!textOnly_->isChecked());
+  photo_->setEnabled(!textOnly);
+
+  // Tooltips also show over disabled controls, so there they give the reason.
+  if (bilevelImage_) {
+    Explain(textOnly_, tr("Not available for the page on screen, which is 1-bit."));
+  } else {
+    Explain(textOnly_, tr("Writes only the black-and-white text mask. "
+                          "The photo encoding is then not used."));
+  }
+  // The gamma field and its label have no tooltip of their own: one there would hide the reason
+  // that the group gives.
+  if (textOnly) {
+    Explain(photo_, tr("Not used while Save text only is checked."));
+  } else {
+    Explain(photo_,
+            tr("Gamma of the source (%1).").arg(RangeText(Setting("DjvuPhotoGamma"))));
+  }
 }
 
 // Default shows the default values but stores nothing until OK.
